Decimal rounding and text output go wrong when an intermediate step leaves the 128-bit range, even though the true answer is simple. DivRound can miss a round-up when the divisor is close to the top of the range. Text output can show a wrong sign or wrong digits when it adds decimals to a large value, drops more than 38 places, or prints the lowest 128-bit integer. These cases should give the correctly rounded value, provided the text fits the room WriteText is promised. Results that are right today must stay the same, because amounts are compared and reported through these functions.

The functions here take an Int128 and promise exact results, rounded half away from zero. The inputs fit in 128 bits and so do the rounded results, but some steps in between do not. Signed overflow is undefined in C++, and in practice it wraps, so the caller gets a plausible but wrong number and no sign of failure. I find four such steps: the doubling in DivRound, the power of ten used for rounding in WriteText, the multiplication that adds decimals, and the negation before the digits are written.

The doubling is the least obvious. DivRound decides whether to round up by testing whether twice the absolute remainder is at least b. The remainder is always smaller than b, but twice the remainder can exceed the Int128 maximum, about 1.7 x 10^38, once b is above half of that. Take a = 9 x 10^37 and b = 10^38. The quotient is 0 and the remainder is 9 x 10^37. Doubled, that is 1.8 x 10^38, which wraps to a negative number, so the test fails and the result is 0. The right answer is 1, since 0.9 rounds up.

The same question can be asked without doubling: is the remainder at least b minus the remainder? Because b is positive and the absolute remainder is below b, that subtraction cannot overflow. For the example it compares 9 x 10^37 with 10^37 and returns 1. For small numbers the two tests are algebraically the same. With a = -25 and b = 10, the remainder's size is 5, 5 >= 5 holds, and the result is still -3. I prefer this to widening the comparison to an unsigned type, because it needs no cast and reads as the definition of a half.

The second step is Pow10. It multiplies by ten n times with no upper bound, and 10^38 is the largest power an Int128 holds. Scaled already knows this: when more than 38 places have to go, it uses 0 instead of calling Pow10. WriteText has no such guard and calls Pow10 with whatever scale minus decimals is. With v = 5, scale 39 and decimals 0, 10^39 wraps to a negative divisor. DivRound then finds that 10 is at least that negative number, and the text is "1" for a value that is practically zero.

Returning 0 past 38 places is exact, not an approximation. The largest magnitude of an Int128 is about 1.7 x 10^38, and half of 10^39 is 5 x 10^38, so no value can reach the halfway point. I want that rule in one place, with its reason beside it, so both Scaled and WriteText go through a small helper, DropPlaces. Scaled keeps the result it has now, and WriteText gains the guard it lacks. For the input above, the text becomes "0".

I leave Pow10 itself alone except for a comment that states its range. Making it saturate or return an optional would change a public function that the reconciliation tool also calls to build a scale. A saturated power would also be a wrong divisor, only less visibly so. The callers inside this code are better placed to decide what an unrepresentable power means for them.

The third step is adding decimals. When decimals is at least scale, WriteText multiplies v by a power of ten only so that the digit loop then produces zeros at the end. Take v = 2 x 10^37, scale 0 and decimals 1. The product is 2 x 10^38, which wraps, and the text becomes "-14028236692093846346337460743176821145.6". The sign is wrong as well as most digits of the amount. Multiplication is not needed for this at all, since the extra places are known to be zeros.

So I write those zeros as characters first, at the end of the digit buffer, and then put the digits of v in front of them. The same input then gives a 2 followed by 37 zeros, and ".0" after that. Zero itself needs care. If the scale were negative, writing the zeros and then the digit 0 would give a number such as "000", where today the product is 0 and the text is "0". The loop therefore writes nothing when v is 0, and the existing padding loop supplies the places that decimals asks for.

The fourth step is the sign. The lowest Int128 has a magnitude of 2^127, which Int128 cannot hold, so negating it wraps back to the same negative value. That value passes the test for the 64-bit path, its low 64 bits are all zero, and the text with no decimals is "-0". Taking the magnitude as an unsigned 128-bit number solves this, because unsigned negation is well defined and 2^127 fits. The digits then come out as 170141183460469231731687303715884105728 after the minus sign. The 64-bit digit path stays for ordinary amounts.

Correct text can be longer than wrapped text, so the space has to be counted. A magnitude has at most 39 digits. With a sign, a point and 31 further places, that comes to 72 characters, which is exactly kTextMax. I size the local digit buffer by the same constant, because 64 characters would not hold 39 digits plus 31 zeros. The limit of 31 decimals for an arbitrary v, with a scale of 0 or more, goes into the comment on WriteText, since a caller who provides the buffer has to know it.

AppendText does not have to pass that limit on, because its destination is a string that grows. It can ask WriteText only for the places that v has, or one place when the scale is 0 so that the point gets written, and then append the remaining zeros directly to the string. With v = 5, scale 0 and decimals 3, WriteText gives "5.0" and the string receives "00" after it. The minimum with decimals matters: for decimals 0 nothing extra may be requested, and when places are being dropped the count is simply decimals.

I considered refusing such inputs instead, as Scaled does with its limit of 100 bits. Scaled has an optional to return, though, while Text, AppendText and WriteText have no way to report failure. All the values in question also have a correct text, so producing it is better than inventing an error convention. The callers I know of mostly ask for four places from a scale of 4 or 8, and for them the output does not change.

Tests should pin the boundaries with exact strings and values. DivRound of 9 x 10^37 by 10^38 should give 1, its negative should give -1, and 4 x 10^37 by 10^38 should stay 0. Text should give "0" for 5 at scale 39 with no decimals, the full digits for 2 x 10^37 with one added decimal, and the full 39 digits for the lowest Int128. A case that adds more than 38 decimals to a small value through Text would cover the zeros that go straight to the string. WriteText deserves one case at 31 decimals with a 39-digit value, where the text fills all 72 characters when the value is negative.

Ordinary cases belong beside these, because the aim is that they do not move. 12345 at scale 4 with two decimals must still give "1.23", and 0 must still give "0.00" at scale 0 with two decimals. Half-way values of both signs should keep rounding away from zero. Together they show that the changed comparison and the zeros written as text agree with the old arithmetic wherever that arithmetic stayed in range.

@@ -1,6 +1,7 @@
 // Exact decimal arithmetic for amounts (see qv/decimal.h).
 #include "qv/decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,28 @@
 #include "qv/text.h"
 
 namespace qv::decimal {
+
+namespace {
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// 10^38 is the largest power of ten that Int128 holds.
+constexpr int kMaxPow10 = 38;
+
+// |v| without overflow: the lowest Int128 is -2^127, and 2^127 fits only the unsigned type.
+UInt128 Magnitude(Int128 v) {
+  const UInt128 u = static_cast<UInt128>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// v / 10^places, rounded as DivRound does. Past kMaxPow10 places the result is always 0: the
+// largest |v| is about 1.7 x 10^38, less than half of 10^39.
+Int128 DropPlaces(Int128 v, int places) {
+  if (places > kMaxPow10) return 0;
+  return DivRound(v, Pow10(places));
+}
+
+}  // namespace
 
 // Accepts only digits with at most one point, so a sign, a space or a second point makes it fail,
 // as does text with no digit at all, such as "" or ".". For example, "12.50" gives digits 1250 and
@@ -99,6 +122,7 @@
   return d;
 }
 
+// Right for n up to kMaxPow10; a larger power does not fit in Int128.
 Int128 Pow10(int n) {
   Int128 r = 1;
   while (n-- > 0) r *= 10;
@@ -106,10 +130,12 @@
 }
 
 // Rounds half away from zero when b is positive. Example: a = -25 and b = 10 give q = -2 and r =
-// -5; since 10 >= 10, the result is -3.
+// -5; since 5 >= 10 - 5, the result is -3.
 Int128 DivRound(Int128 a, Int128 b) {
   const Int128 q = a / b, r = a % b;
-  if (2 * (r < 0 ? -r : r) >= b) return q + (a < 0 ? -1 : 1);
+  const Int128 rest = r < 0 ? -r : r;
+  // The same as 2 * rest >= b, but 2 * rest overflows when b is near the top of the range.
+  if (rest >= b - rest) return q + (a < 0 ? -1 : 1);
   return q;
 }
 
@@ -125,8 +151,7 @@
       v *= 10;
     }
   } else {
-    // More than 38 places below the unit round to nothing.
-    v = -shift > 38 ? 0 : DivRound(v, Pow10(-shift));
+    v = DropPlaces(v, -shift);
   }
   if (v >= kLimit) return std::nullopt;
   return d.negative ? -v : v;
@@ -139,13 +164,20 @@
 }
 
 void AppendText(std::string& out, Int128 v, int scale, int decimals) {
+  // WriteText gives the places that v has, at least one if any is asked for, so that the point is
+  // there. The zeros after them go straight to the string, and text needs no room for them.
+  // Example: v 5, scale 0 and decimals 3 give "5.0" and then "00".
+  const int written = std::min(decimals, std::max(scale, 1));
   char text[kTextMax];
-  out.append(text, WriteText(text, v, scale, decimals));
+  out.append(text, WriteText(text, v, scale, written));
+  out.append(static_cast<size_t>(decimals - written), '0');
 }
 
 // Writes v, a count of units of 10^-scale, with exactly `decimals` places and no terminating NUL,
 // and returns the end. Example: v 12345, scale 4 and decimals 2 give divisor 100, q 123 and r 45;
 // since 90 < 100, the text is "1.23".
+// With a scale of 0 or more, any v fits in kTextMax characters with up to 31 decimals: a sign, 39
+// digits, a point and 31 zeros. A longer text needs a shorter v.
 char* WriteText(char* out, Int128 v, int scale, int decimals) {
   constexpr Int128 kSmall = static_cast<Int128>(1) << 62;
   // With at most 18 places and |v| below 2^62, the divisor and a both fit in int64.
@@ -156,27 +188,30 @@
     const int64_t a = static_cast<int64_t>(v), q = a / divisor, r = a % divisor;
     v = 2 * (r < 0 ? -r : r) >= divisor ? q + (a < 0 ? -1 : 1) : q;
   } else if (decimals < scale) {
-    v = DivRound(v, Pow10(scale - decimals));
-  } else {
-    v *= Pow10(decimals - scale);
+    v = DropPlaces(v, scale - decimals);
   }
   const bool negative = v < 0;
-  if (negative) v = -v;
-  char digits[64];
+  UInt128 m = Magnitude(v);
+  char digits[kTextMax];
   char* end = digits + sizeof digits;
   char* p = end;
-  if (v <= static_cast<Int128>(UINT64_MAX)) {
+  // Places beyond v's own are written as zeros, since v times a power of ten may not fit in Int128.
+  // For v = 0 the padding below gives all the zeros needed.
+  if (v != 0) {
+    for (int i = scale; i < decimals; ++i) *--p = '0';
+  }
+  if (m <= UINT64_MAX) {
     // The usual amount: digits by 64-bit division.
-    uint64_t u = static_cast<uint64_t>(v);
+    uint64_t u = static_cast<uint64_t>(m);
     do {
       *--p = static_cast<char>('0' + static_cast<int>(u % 10));
       u /= 10;
     } while (u > 0);
   } else {
     do {
-      *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-      v /= 10;
-    } while (v > 0);
+      *--p = static_cast<char>('0' + static_cast<int>(m % 10));
+      m /= 10;
+    } while (m > 0);
   }
   while (end - p <= decimals) *--p = '0';
   if (negative) *out++ = '-';
